The test that compares the two ways of reading a tagged file's rows is too easy to satisfy. It accepts any first line as the column header, and it would still pass if both readings lost the same rows, because they are only compared with each other. Please make it require the correct column header for each kind of file, and every row number of the tagged file, in order, from both readings. The test for a file that is no longer valid XML needs the same two guarantees. No existing check should become weaker.

RowsReadAsTextLoadWhatRowsReadAsXmlLoad converts each tagged file twice, loads both texts into empty tables and compares the resulting phonebooks. That comparison detects a difference between the two readings. It cannot detect a fault they share, and the two checks meant to cover that, the first-row check and the rowsStored check, are both weak.

The first-row check looks for the first "\r\n", skips two characters and asks whether the remainder starts with c.firstRow. The content before the line end is never examined. For the "systan" case, a text beginning "x\r\n0000," passes today although "x" is no column header. With the new expectation the text must begin with kSpeedDial7Header, then "\r\n", then "0000,", so the same text fails at its first byte.

The arithmetic has a second fault. When the text has no "\r\n", find returns npos, and adding 2 wraps round to 1, so the check inspects the text from its second byte. A text such as "x0000," therefore passes with no header line at all. An empty text goes the other way: substr(1) throws std::out_of_range, and the test stops with an exception instead of a failed expectation that names the element. A starts_with on the complete expected opening needs no position, so both problems go away.

The other gap is lost rows. The test requires rowsStored to be greater than 0 and the two snapshots to be equal. Suppose both readings kept only row 0000 of a speed-dial file. One row would probably be stored each time, the snapshots would match, and the test would pass with thousands of entries missing. The final comparison with saved does not help, because the tables are refilled by fillFullTables(3) after each case and the loaded data is gone by then.

The tagged file itself is the natural reference for what should be present. I collect the number each of its rows begins with, do the same for the converted text, and require the two lists to be equal. In the shared-loss example the converted text gives a list holding only "0000", the tagged file gives the full list, and the expectation fails. Because the lists are ordered, a repeated row or two swapped rows fail as well.

I considered comparing the loaded phonebook with saved instead. That looks stronger, but it does not fit this loop: the tables are emptied before each load and only one kind is read back, so the other tables are bound to differ. A seven-column file also does not carry the display mode and templates that fillFullTables sets. I also considered comparing whole row texts, but the row ends and separators differ between the two formats: template rows have '@' after the number in the tagged file and ',' in the exchange text. The leading digits are the part both forms share.

The helper has to cope with different line ends, since speed-dial rows in a tagged file end in CR, extension rows end in LF, and the converted text uses CR LF. Splitting at either character works for all three, because the empty piece between CR and LF has no leading digits and is skipped. Column headers and closing tags begin with no digit, so they add nothing. A tagged file does have other lines that begin with a digit ahead of its element, namely the save date and the user-information line, so the list for the file must start at the opening tag. If that tag is missing, the helper returns an empty list, and this cannot pass unnoticed because the opening check demands a first row in the converted text.

The expected header belongs in the Case table next to firstRow, since it depends on the kind and the form. The constants in data/exchange_format.h already hold those bytes, and convertTaggedRows is documented to put the column header with CR LF in front of the rows. The file needs no copied CP932 text.

FileThatIsNoXmlIsReadAsText deserves the same two checks. It looks for row 0002 and compares the end of the text with row 9999, so rows lost between them would go unseen, and so would a wrong header. Removing "</root>" does not touch the element, so the truncated file still serves as the reference. The two existing expectations stay, because they pin the added comma, which row numbers alone do not cover.

These checks pin the header and the presence and order of rows. They do not prove that each field survives; the phonebook comparison still shows only that both readings agree on the fields. When a long list differs, the failure output probably shows just its first elements, so in the loop I keep c.element in the message to identify the case. The comment at the top of the file describes only the phonebook comparison, so it should mention the header and the rows too.

@@ -3,10 +3,15 @@
  * fixture tables at a fixed clock, writes an exchange file with writeExchangeFile, and converts it
  * into a tagged file with one of the writeTagged functions. The reading tests turn tagged files
  * back into exchange text with convertTaggedRows, either through the XML document or as plain
- * text. They then check that both readings load the same phonebook. collectTaggedHeader is checked
- * for where it finds the user part and the element.
+ * text. They then check that both readings give the column header and every row of the tagged file,
+ * and that both load the same phonebook. collectTaggedHeader is checked for where it finds the
+ * user part and the element.
  */
 #include "data/tagged_files.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,30 @@
   std::string out;
   for (int n = from; n < to; ++n) out += emptySpeedDialRow(n, tenColumns) + ",\r";
   return out;
+}
+
+// The numbers the rows of `text` begin with, in order. A row ends at CR, LF or both; a line that
+// does not begin with a digit (a column header, a tag, an empty line) is not a row.
+std::vector<std::string> rowNumbers(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view row = text.substr(0, end);
+    const std::string_view number = row.substr(0, row.find_first_not_of("0123456789"));
+    if (!number.empty()) out.emplace_back(number);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The row numbers of `element` in the tagged file `file`; none when the element is missing. The
+// search starts at the opening tag because the date and user-information lines before it begin
+// with digits too.
+std::vector<std::string> taggedRowNumbers(std::string_view file, const std::string& element) {
+  const std::size_t start = file.find("<" + element + ">");
+  if (start == std::string_view::npos) return {};
+  return rowNumbers(file.substr(start));
 }
 
 // ---- writers ------------------------------------------------------------------------------
@@ -177,14 +206,16 @@
     int tanf;
     const char* element;
     TaggedRows rows;
+    std::string_view header;
     const char* firstRow;
   };
   // tanf 1 selects the ten-column form and the "systanf" element; tanf 0 selects seven columns and
   // "systan".
-  const Case cases[] = {{ExchangeKind::SpeedDial, 1, "systanf", TaggedRows::SpeedDialTenColumns, "0000,"},
-                        {ExchangeKind::SpeedDial, 0, "systan", TaggedRows::SpeedDialSevenColumns, "0000,"},
-                        {ExchangeKind::Extensions, 0, "naisen", TaggedRows::Extensions, "101,"},
-                        {ExchangeKind::Templates, 0, "m046", TaggedRows::Templates, "001,"}};
+  const Case cases[] = {
+      {ExchangeKind::SpeedDial, 1, "systanf", TaggedRows::SpeedDialTenColumns, kSpeedDial10Header, "0000,"},
+      {ExchangeKind::SpeedDial, 0, "systan", TaggedRows::SpeedDialSevenColumns, kSpeedDial7Header, "0000,"},
+      {ExchangeKind::Extensions, 0, "naisen", TaggedRows::Extensions, kExtensionHeader, "101,"},
+      {ExchangeKind::Templates, 0, "m046", TaggedRows::Templates, kTemplateHeader, "001,"}};
   startUp();
   fillFullTables(3);
   // The loop refills the tables after each case. The final check proves that every case started
@@ -199,8 +230,12 @@
     std::string loaded[2];
     for (int asText = 0; asText < 2; ++asText) {
       const std::string text = rowsText(dir.file("f"), c.element, c.rows, asText == 1);
-      // The rows begin right after the header line, never with an empty line.
-      EXPECT_TRUE(text.substr(text.find("\r\n") + 2).starts_with(c.firstRow)) << c.element;
+      // The text opens with the column header of its kind, and the rows begin right after that
+      // line, never with an empty line.
+      EXPECT_TRUE(text.starts_with(std::string(c.header) + "\r\n" + c.firstRow)) << c.element;
+      // Comparing the two readings with each other cannot show a row that both of them lose, so
+      // each one is held against the rows of the tagged file.
+      EXPECT_EQ(rowNumbers(text), taggedRowNumbers(file, c.element)) << c.element;
       writeFile(dir.file("x.txt"), text);
       // Empties the tables, so each reading is loaded from nothing and the two snapshots can be
       // compared.
@@ -239,6 +274,9 @@
   file.resize(file.size() - std::string_view("</root>").size());  // no longer a whole document
   writeFile(dir.file("f"), file);
   const std::string text = rowsText(dir.file("f"), "systanf", TaggedRows::SpeedDialTenColumns, false);
+  EXPECT_TRUE(text.starts_with(std::string(kSpeedDial10Header) + "\r\n0000,"));
+  // The missing "</root>" lies after the element, so no row may be lost with it.
+  EXPECT_EQ(rowNumbers(text), taggedRowNumbers(file, "systanf"));
   EXPECT_NE(text.find("\r\n0002,,,,0,01,0,0,000,000,\r\n"), std::string::npos);
   const std::string lastRow = "\r\n9999,0120999999," + cp("最後") + "," + cp("ｻｲｺﾞ") + ",8,30,6,1,000,000,\r\n\r\n";
   EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow) << "the last row takes a comma too";
